The RepaintPacer tests wait for a delayed repaint but stop there, so three promises of the class go unchecked. Please cover them:
- a delayed repaint begins a new frame, so a request soon after it has to wait again;
- an empty repainter gives the widgets back to Qt's own repainting;
- a widget destroyed while it waits is left out, and the others still get shown.

A regression in any of these could bring too many repaints, missing ones or a crash. The frame-length arithmetic and the recording of shown widgets should also be written once and shared by the tests. Existing checks must stay as strict as they are.

RepaintPacer promises more than these tests hold it to. Its header says that a group repaints at most once per frame, that an empty repainter restores update(), and that the waiting widgets are kept as QPointer, which only makes sense if a widget may disappear while it waits. The tests reach a delayed repaint in two places, and in both of them only checks follow the wait. What the pacer does after that repaint is never asked.

The first gap matters most, because it concerns the frame limit itself. A pacer that recorded the time of immediate repaints but forgot to record delayed ones would still pass the present checks after the wait. During a fast pointer move, however, it would let the next request through straight after a delayed repaint. That is the very case the class exists for, so it deserves a test of its own.

I work that test out with values. The first repaint happens at 0 ms on the hand-moved clock, counting from the start of the test. I advance by 12 ms and request again, which has to wait, since a frame at 60 Hz lasts about 16.7 ms. The real-time wait then lets the delayed repaint happen while the test clock still stands at 12 ms. After a further 8 ms the clock reads 20 ms, and I make a third request.

Those numbers separate the two possible behaviours. Measured from the first repaint, 20 ms is more than a frame, so a pacer that ignored the delayed repaint would act at once and Waiting() would be false. Measured from the delayed repaint, only 8 ms have passed, so the documented behaviour is to wait and Waiting() is true. After another real wait the widget has to have painted three times.

I check Waiting() directly after the third request, without running the event loop in between. The pacer's timer probably has only about 8.7 ms left at that point, and it runs in real time, so a slow pass through the event loop could let it fire before the check. The direct check already tells an immediate repaint from a delayed one, and the final paint count confirms that the delayed one arrives.

The second gap is the way back from a custom repainter. The present recorder test installs a lambda and ends with it still installed. The new test records one request, sets the repainter to nullptr, moves the clock past the frame and requests the same widget again. The recorded list has to stay at one entry while the paint count goes from 0 to 1. Checking both sides matters: the count alone would miss a pacer that called the old repainter as well as update().

The third gap is lifetime. I repaint first_ at once, advance by 4 ms, and then request a widget that lives in an inner block, followed by second_. Leaving the block destroys the first of the two waiting widgets before the frame ends. The recorder then has to hold first_ and second_ and nothing else. I put the destroyed widget ahead of second_ on purpose, so that a pacer which stopped at the empty QPointer would also fail.

I use the recorder for this test rather than paint counts, because a destroyed widget has no counter left to read. The list shows exactly what was handed over. The recorder stores only the widget's address, and the comparison does not dereference it, so the test itself never touches a dead widget. The implementation probably skips empty pointers when it goes through the waiting list, since QPointer serves little other purpose there, but that source file is worth a look to confirm it.

These tests need the same pieces that the present ones spell out by hand. The cast of FrameInterval(first_) to milliseconds appears in three places, twice with 20 ms added for a real wait and once with 1 ms added to move the clock. Copying it into more tests would bury the one distinction that matters here, namely which clock is meant. I therefore give the fixture WholeFrame(), and build AdvancePastFrame() for the hand-moved clock and WaitOutFrame() for real time on top of it.

The values stay the same. For a frame of 16.7 ms the cast gives 16 ms, so the quiet-frame test still advances by 17 ms and the waits still last 36 ms. The explanations of the lost fraction and of the late timer move to the helpers, where they hold for every test that calls them.

I considered having the wait poll until Waiting() turns false, with a generous timeout. That would tolerate a slow machine better, but it would also accept a repaint that comes far later than a frame, and so it would weaken what the existing tests demand. Keeping the fixed wait means that the checks after it are as strict as before.

The recording lambda moves into the fixture as RecordRepaints(), with shown_ as the list it fills. The lambda captures the fixture, so the lifetime question is the same as for the clock. I declare shown_ next to now_, ahead of pacer_, which means that both outlive the pacer, and I widen the comment there to name both members. The existing recorder test keeps its expected lists and its messages and only reads shown_ instead of a local vector.

I leave one nearby question out. Nothing in the header says whether a repainter receives a widget once or several times when that widget asks repeatedly within a frame, and paint counts cannot tell, because Qt merges calls to update(). The pacer probably removes such duplicates, but a test should pin down what the class promises, not what I suppose it does. The three new tests all rest on the class's documented behaviour or on its use of QPointer.

@@ -48,9 +48,23 @@
   // Lets the event loop deliver what is due, as it does between two pointer moves.
   static void Settle() { QApplication::processEvents(); }
   void Advance(milliseconds by) { now_ += by; }
+  // One frame without its fraction, 16.7 ms becoming 16.
+  [[nodiscard]] milliseconds WholeFrame() const {
+    return std::chrono::duration_cast<milliseconds>(FrameInterval(first_));
+  }
+  // Moves the clock past the frame; the 1 ms more makes up for the dropped fraction.
+  void AdvancePastFrame() { Advance(WholeFrame() + milliseconds(1)); }
+  // Lets a delayed repaint happen. Advance would not help here, since the wait runs in real time;
+  // the extra 20 ms allow for a late timer.
+  void WaitOutFrame() { QTest::qWait((WholeFrame() + milliseconds(20)).count()); }
+  // Has the pacer hand its widgets to shown_ in place of Qt.
+  void RecordRepaints() {
+    pacer_.SetRepainter([this](QWidget& widget) { shown_.push_back(&widget); });
+  }
 
-  // Declared before the pacer, whose clock reads it.
+  // Declared before the pacer, whose clock reads now_ and whose repainter may fill shown_.
   Time now_{milliseconds(1000)};
+  std::vector<QWidget*> shown_;
   RepaintPacer pacer_;
   PaintCounter first_;
   PaintCounter second_;
@@ -83,9 +97,7 @@
   EXPECT_TRUE(pacer_.Waiting());
   EXPECT_EQ(first_.paints, 1);
   EXPECT_EQ(second_.paints, 0);
-  // Advance would not help here, since the wait runs in real time; the extra 20 ms allow for a
-  // late timer.
-  QTest::qWait(std::chrono::duration_cast<milliseconds>(FrameInterval(first_)).count() + 20);
+  WaitOutFrame();
   EXPECT_FALSE(pacer_.Waiting());
   EXPECT_EQ(first_.paints, 2);
   EXPECT_EQ(second_.paints, 1);
@@ -94,22 +106,36 @@
 TEST_F(RepaintPacerTest, AfterAQuietFrameAWidgetRepaintsAtOnce) {
   pacer_.Request(first_);
   Settle();
-  // The cast drops the fraction, 16.7 ms becoming 16, so 1 ms more is needed to get past the
-  // frame.
-  Advance(std::chrono::duration_cast<milliseconds>(FrameInterval(first_)) + milliseconds(1));
+  AdvancePastFrame();
   pacer_.Request(first_);
   EXPECT_FALSE(pacer_.Waiting());
   Settle();
   EXPECT_EQ(first_.paints, 2);
 }
 
+TEST_F(RepaintPacerTest, ADelayedRepaintStartsAFrameOfItsOwn) {
+  pacer_.Request(first_);
+  Settle();
+  Advance(milliseconds(12));
+  pacer_.Request(first_);
+  WaitOutFrame();
+  ASSERT_EQ(first_.paints, 2);
+  // The clock stood at 12 ms during the delayed repaint. It now shows 20 ms since the first
+  // repaint, more than a frame, but only 8 ms since the delayed one.
+  Advance(milliseconds(8));
+  pacer_.Request(first_);
+  EXPECT_TRUE(pacer_.Waiting());
+  WaitOutFrame();
+  EXPECT_FALSE(pacer_.Waiting());
+  EXPECT_EQ(first_.paints, 3);
+}
+
 TEST_F(RepaintPacerTest, ARepainterShowsTheWidgetsInsteadOfQt) {
-  std::vector<QWidget*> shown;
-  pacer_.SetRepainter([&shown](QWidget& widget) { shown.push_back(&widget); });
+  RecordRepaints();
   pacer_.Request(first_);
   pacer_.Request(second_);
   Settle();
-  EXPECT_EQ(shown, (std::vector<QWidget*>{&first_, &second_}));
+  EXPECT_EQ(shown_, (std::vector<QWidget*>{&first_, &second_}));
 
   Advance(milliseconds(4));
   // Asked for in the opposite order, to show that the repainter gets the widgets in the order of
@@ -117,10 +143,42 @@
   pacer_.Request(second_);
   pacer_.Request(first_);
   Settle();
-  EXPECT_EQ(shown.size(), 2U) << "within the frame";
-  QTest::qWait(std::chrono::duration_cast<milliseconds>(FrameInterval(first_)).count() + 20);
-  EXPECT_EQ(shown, (std::vector<QWidget*>{&first_, &second_, &second_, &first_}));
+  EXPECT_EQ(shown_.size(), 2U) << "within the frame";
+  WaitOutFrame();
+  EXPECT_EQ(shown_, (std::vector<QWidget*>{&first_, &second_, &second_, &first_}));
   EXPECT_EQ(first_.paints + second_.paints, 0) << "Qt repaints neither";
+}
+
+TEST_F(RepaintPacerTest, AnEmptyRepainterGivesTheWidgetsBackToQt) {
+  RecordRepaints();
+  pacer_.Request(first_);
+  Settle();
+  ASSERT_EQ(shown_.size(), 1U);
+  ASSERT_EQ(first_.paints, 0);
+
+  pacer_.SetRepainter(nullptr);
+  AdvancePastFrame();
+  pacer_.Request(first_);
+  Settle();
+  EXPECT_EQ(shown_.size(), 1U) << "the old repainter is no longer called";
+  EXPECT_EQ(first_.paints, 1);
+}
+
+TEST_F(RepaintPacerTest, AWidgetDestroyedWhileWaitingIsLeftOut) {
+  RecordRepaints();
+  pacer_.Request(first_);
+  Settle();
+  Advance(milliseconds(4));
+  {
+    // Asks before second_, which must be shown although the widget ahead of it is gone.
+    PaintCounter short_lived;
+    pacer_.Request(short_lived);
+    pacer_.Request(second_);
+    ASSERT_TRUE(pacer_.Waiting());
+  }
+  WaitOutFrame();
+  EXPECT_FALSE(pacer_.Waiting());
+  EXPECT_EQ(shown_, (std::vector<QWidget*>{&first_, &second_}));
 }
 
 }  // namespace
